A mend button in the findings list does not keep the mouse to itself while it is held down. Sliding the pointer off it, the usual way to call a click off, selects whichever finding lies underneath. Releasing a different mouse button over it asks for the mend although the left button is still down. If the left release never reaches the list, the button stays pressed and can swallow or misread the next click.

While a mend button is held, the mouse should select and mend nothing until the left button is released. A missed release should be forgotten at the next press.

The delegate remembers the row whose button is held, from SetPressed in the press handler until the release handler clears it. The release handler decides on the position alone: if ButtonAt at the release point equals pressed, it calls Press. It never asks which mouse button was released. Nothing in viewportEvent looks at the held button either, so every other mouse event that arrives during the hold gets the list's usual treatment.

The most visible consequence comes from mouse moves. QListView treats a move with the left button down as drag selection, and it does so even though it never received the press. Take rows 0 to 3, press the button of row 0 and slide down to row 3. Today row 3 becomes the current row on the way. The release there correctly asks for no mend, but the user who only wanted to back out now has another finding selected. The findings dock works from Selected(), so what it offers probably changes too.

The second consequence comes from other mouse buttons. Hold the left button on the mend button of row 0, then click the right button over the same spot. The right release finds pressed equal to row 0 and ButtonAt also equal to row 0, so Press runs while the left button is still down. If the right press lands on another row instead, it fails the left-button condition in mousePressEvent and gets the usual press handling, which can move the selection in the middle of the hold.

The third consequence appears when the left release goes elsewhere, for instance because a popup takes over the mouse. The held row then stays in the delegate and its button stays drawn sunken. The next left press beside any button is handled by the list, but its release is still compared with the old row. If that release falls on the old button, a mend is requested although the button was not pressed this time.

The natural place for the first two cases is viewportEvent, because the viewport's mouse events pass through it before they reach the individual handlers. A single check there covers moves, presses, releases and double clicks: if the delegate has a pressed row and the left button is held throughout the event, the event is consumed. Overriding mouseMoveEvent would be the more obvious route for the sliding case, but it needs a new declaration in the class, and the other handlers would still need their own copies of the same condition.

The condition has to separate events during the hold from those that begin or end it. IsWhileLeftHeld therefore requires two things: the event's own button() is not the left one, and buttons() contains the left one. A move has no button of its own, so it qualifies while the left button is down. A right press or release during the hold qualifies as well. The left release does not, because its button() is the left one, so it still reaches mouseReleaseEvent and finishes the click. Non-mouse events return false before any cast to QMouseEvent.

For the missed release, mousePressEvent can rely on that check. If a press arrives there while a row is still marked as pressed, the left button was not held before this press, so the old hold is over. I clear the mark and repaint before looking for a button under the pointer. A press on a button then starts a fresh hold, and a press beside one is left entirely to the list, with no old row for its release to match.

One sequence still needs care in the release handler. The right button can go down during the hold, then the left release can be lost, and the right release arrives last. It is not held back, because the left button is no longer down, and no new press has cleared the mark. Requiring event->button() to be the left one before calling Press makes this release lift the button without asking for a mend.

With these rules the first example keeps row 0 selected all the way to row 3, and the release there only lifts the button. Sliding back onto row 0 before releasing still mends, as it does now. In the second example the right press and release are consumed, and the later left release asks for the mend exactly once. If the row disappears during the hold, the persistent index in the delegate becomes invalid and the list handles the mouse as it does today.

Tests should pin down the current row after a slide from one button to another row, together with the absence of MendPressed. They should also send a right press and release during the hold and expect no signal until the left release, then exactly one. A further case presses a button, sends no release, and then presses beside it and releases on it, expecting no mend. The events for the right button should be built with the left button included in buttons(), because the check depends on that state.

@@ -3,8 +3,10 @@
  * the arrow keys into mend and fold requests. Every change to the rows goes through ChangeRows,
  * which keeps the scroll position and the selected finding across the model's rebuild and then
  * sends SelectionShown. A button press is tracked on the delegate from press to release, and
- * counts only where the release falls on the same button. A press on a folded row asks for the
- * whole kind with MendKindPressed, and any other press asks for the single finding with
+ * counts only where the left mouse button is released on the same button. Until then
+ * viewportEvent keeps all other mouse events from the list, so that neither a slide off the
+ * button nor another mouse button selects or mends anything. A press on a folded row asks for
+ * the whole kind with MendKindPressed, and any other press asks for the single finding with
  * MendPressed.
  */
 #include "editor/controls/findings_view.h"
@@ -18,6 +20,28 @@
 #include "editor/toolkit/scroll_keeper.h"
 
 namespace fragsmith {
+
+namespace {
+
+/// Whether this is a mouse event during which the left mouse button stays
+/// down: a move, or a press or release of another mouse button. The press and
+/// the release of the left one itself are none.
+bool IsWhileLeftHeld(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      break;
+    default:
+      return false;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() != Qt::LeftButton &&
+         mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 FindingsView::FindingsView(QWidget* parent)
     : QListView(parent),
@@ -112,6 +136,12 @@
 }
 
 void FindingsView::mousePressEvent(QMouseEvent* event) {
+  // No press comes here while a button is held, so one that is still marked as pressed has missed
+  // its release. It is lifted, lest the release of this press be taken for its own.
+  if (delegate_->pressed().isValid()) {
+    delegate_->SetPressed({});
+    viewport()->update();
+  }
   const QModelIndex index = ButtonAt(event->position().toPoint());
   // A left press on a button makes its row current and draws the button sunken, instead of the
   // list's usual press handling.
@@ -132,9 +162,13 @@
   }
   delegate_->SetPressed({});
   viewport()->update();
-  // A release away from the button only lifts it; the mend is asked for only where the pointer is
-  // still over the same button.
-  if (ButtonAt(event->position().toPoint()) == pressed) Press(pressed);
+  // A release away from the button only lifts it, and so does that of another mouse button, which
+  // comes here where the left one's was missed. The mend is asked for only where the left one is
+  // released with the pointer still over the same button.
+  if (event->button() == Qt::LeftButton &&
+      ButtonAt(event->position().toPoint()) == pressed) {
+    Press(pressed);
+  }
 }
 
 void FindingsView::PressSelected() {
@@ -160,6 +194,9 @@
 }
 
 bool FindingsView::viewportEvent(QEvent* event) {
+  // A held button has the mouse to itself. The list would take a move for a drag that selects the
+  // rows on its way, and a press of another mouse button for a choice of the row below.
+  if (delegate_->pressed().isValid() && IsWhileLeftHeld(*event)) return true;
   if (event->type() == QEvent::ToolTip) {
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const QModelIndex index = ButtonAt(help.pos());
